Log texts that are too long are shortened at a fixed byte count, which can fall inside a multi-byte UTF-8 character, for instance in an address or a quoted server reply. The record then holds a broken sequence at the end of the record or beside the " [...] " mark, and viewers and parsers that expect UTF-8 stumble over it. A shortened text should leave out a character that would be split, even if the result is up to three bytes shorter per cut. Size limits still hold, and ASCII texts and texts that fit must come out as today.

Texts are cut to size in two functions, and both count bytes only. shortenedInTheMiddle() keeps the first kept - kept / 2 bytes and the last kept / 2 bytes with cutMark between them, or just the first room bytes when the room is no larger than the mark. formLogRecord() copies bytes until length reaches sizeof record - 1. None of these cuts checks whether the byte at that position continues a character, so a lead byte can be left without its continuation bytes, or continuation bytes without their lead byte.

Take a text of fifteen "é", which is 30 bytes of alternating 0xC3 and 0xA9, and a room of 21. Here kept is 14, so the head is 7 bytes and the tail is the 7 bytes from position 23. Today the head is three whole letters plus a lone 0xC3, and the tail opens with a lone 0xA9 before its three whole letters. With the new code the head ends at 6 and the tail starts at 24, which gives three letters, the mark and three letters. That is 19 bytes instead of 21, and all of it is valid UTF-8.

The cut at the end of a record has the same problem. With a header of 36 bytes, 2011 bytes of the 2048 remain for the text, since the last byte is reserved for the NUL. A text of 1100 "é" is 2200 bytes long, and the present loop stops after a 0xC3, with a length of 2047. The new code stops after 2010 bytes of text, so the length is 2046 and the record ends in a whole letter.

I want one rule for both functions, so I put the knowledge of UTF-8 into small helpers beside cutMark. characterStart() takes a position and returns the start of the character that a cut there would split, or the position itself if it splits none. characterEnd() is its counterpart for the tail and moves the position forward to the end of that character. Moving the head back and the tail forward only ever removes bytes, so the result cannot exceed the room. I could offer the bytes saved in the head to the tail, but that would complicate the arithmetic for a gain of at most three bytes.

Nothing guarantees that a text is UTF-8, because a remote server may send any bytes. Simply stepping back over every continuation byte could discard a long run of such bytes in a text of another encoding. characterStart() therefore goes back three bytes at most, which is enough for a four-byte character, and it accepts the byte it finds only if characterSize() says that the character reaches past the position. Otherwise the cut stays where it is today. A character that is incomplete at the end of the text is handled by limiting characterEnd() to text.size().

The positions at the edges need care. When the text is shorter than the space left in the record, characterStart() receives a position at or beyond the end and returns it unchanged, and substr() then keeps the whole text. When kept is 1, the tail is empty and its position equals text.size(), which also comes back unchanged. The helpers allocate nothing and the substr() of a string_view from position 0 cannot throw, so formLogRecord() keeps its noexcept promise.

In formLogRecord() I prefer to shorten the view before the loop rather than to repair the record after it. The loop then has no bound of its own to check and keeps replacing control characters as it does now. The blanks at the end are still dropped afterwards. For ASCII every position lies between two characters, so both functions return the same bytes as before. The signatures stay as they are, and the caller that passes logTextRoom(error) to failureText() needs no change.

Tests should pin down both sides of the mark with an odd cut through two-byte letters, as in the example with a room of 21, and also three-byte and four-byte characters cut at each inner position. A record overfilled with such characters should end in a whole one. A run of bare continuation bytes should still be cut exactly at the limit. Characters here means single code points: a combining accent can still be separated from its base letter, but the text remains valid UTF-8.

@@ -12,6 +12,38 @@
 
 // Where a text too long for its record was shortened.
 constexpr std::string_view cutMark = " [...] ";
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that
+// begins no longer one.
+std::size_t characterSize(char first) noexcept {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character starts that a cut at `at` would split; `at` itself when the cut splits
+// none, as between two characters, at the end of the text or in bytes that are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size())
+        return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterSize(text[start]) > at ? start : at;
+}
+
+// Where that character ends; `at` itself when the cut splits none.
+std::size_t characterEnd(std::string_view text, std::size_t at) noexcept {
+    const std::size_t start = characterStart(text, at);
+    if (start == at)
+        return at;
+    return std::min(start + characterSize(text[start]), text.size());
+}
 
 // "<PRI>Mmm dd hh:mm:ss vantrel[PID]: " in the format of syslog(3) on a local socket;
 // returns its length.
@@ -31,12 +63,14 @@
     if (text.size() <= room)
         return std::string(text);
     if (room <= cutMark.size())
-        return std::string(text.substr(0, room));
+        return std::string(text.substr(0, characterStart(text, room)));
     const std::size_t kept = room - cutMark.size();
-    const std::size_t head = kept - kept / 2;
+    // A character that a cut would split is left out whole.
+    const std::size_t head = characterStart(text, kept - kept / 2);
+    const std::size_t tail = characterEnd(text, text.size() - kept / 2);
     std::string shortened(text.substr(0, head));
     shortened += cutMark;
-    shortened += text.substr(text.size() - kept / 2);
+    shortened += text.substr(tail);
     return shortened;
 }
 
@@ -45,10 +79,12 @@
 std::size_t formLogRecord(char (&record)[logRecordSize], int priority,
                           std::string_view text) noexcept {
     std::size_t length = formHeader(record, sizeof record, priority);
-    // The last byte stays for the NUL that ends a record on a stream.
-    for (std::size_t i = 0; i < text.size() && length < sizeof record - 1; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        record[length++] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    // The last byte stays for the NUL that ends a record on a stream; a character that does
+    // not fit whole before it is left out.
+    text = text.substr(0, characterStart(text, sizeof record - 1 - length));
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        record[length++] = c < 0x20 || c == 0x7F ? ' ' : byte;
     }
     while (length > 0 && record[length - 1] == ' ')
         --length;
